When the installed version cannot be determined, reloading the updates gives an empty list and the model adds no explanation of its own. Unless the helper happens to report an error, the result looks the same as having no suitable updates, so a broken installation can pass for an up-to-date one. After such a reload, the model's error text should say that the installed version is unknown. It should name the versions file and say whether that file is missing, unreadable, without a record for the program, or holding an invalid version. Errors reported by the helper should still come first.

reload() reads the installed version through AppVersionManager::loadVersions() and takes the record named tessavid from the result. If there is no such record, value() returns a default AppVersion, whose isValid() is false. In that case reload() passes an empty QString to loadAvailableUpdates(). The comment there already says what follows: UpdateInfo::isSuitableFor() refuses an empty version, so no update gets through.

That outcome is deliberate and safe, but nothing in the model records why it happened. errorString() only forwards the text of the helper. The helper receives an empty version and is not told where it came from, so it cannot name the file at fault. The model is the one place that knows both the folder and the result of the lookup, so the explanation belongs here.

Take a versions path of /srv/versions with no tessavid.ver in it. Today loadVersions() gives an empty registry, installed.isValid() is false, and an empty text goes to the helper. If the helper has no error of its own, errorString() returns an empty string, which is also what a healthy installation with no suitable updates gives. With the new code errorString() returns "The installed version is unknown, so no updates can be offered: the file /srv/versions/tessavid.ver does not exist." on a system with forward slashes.

Now take the same folder with a valid record of version 2.4.1. installedVersionProblem() returns an empty string at its first test and never looks at the file itself. The load gets 2.4.1 and the build time exactly as it does now, and errorString() returns whatever the helper says. A healthy installation therefore sees no difference in its rows or in its error text.

I want separate texts for separate causes, because the remedies differ. A missing file points to a server that is not installed or to a wrong folder, while an unreadable file points to permissions. loadVersions() is documented to give an empty registry for missing and malformed files alike, so its result cannot tell these causes apart. That is why I examine the path with QFileInfo once the lookup has failed. A file that exists and is readable but yields no tessavid record, malformed content included, gets the third text. A record that is present but fails isValid() gets the fourth.

The order of the checks matters. Validity comes first, so a good version never leads to a complaint about the file. Existence comes before readability, because isReadable() is also false for a file that is not there. There is a small window in which the file may appear between the read and the check, and then the text says that the record is missing. The next reload() reads the file again and corrects that, so I do not think it needs any locking.

The explanation has to survive from reload() until somebody calls errorString(). I keep it in a dynamic property of the model, which QObject provides for any name that the class does not declare. A private member would be the more usual place, but it would mean changing the class declaration for one piece of text that only these two methods use. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

The other option is to work the reason out inside errorString(). That would read the settings and the versions file each time the text is asked for, and the answer could describe a different state from the one that produced the current rows. A model that has never been reloaded would also report a problem before anyone had asked it for updates. Storing the text in reload() ties it to the load it explains, and a fresh model adds nothing to the helper's error text.

I set the property on every reload(), including when the text is empty. Once the versions file is repaired, the next reload() therefore clears the old explanation. The assignment comes before beginResetModel(), so code that reacts to the end of the reset and asks for errorString() gets the reason for the current load and not for the previous one.

When both sides have something to say, the helper's text wins. Callers that get a helper error today keep getting exactly that text, and a failure to fetch the list is worth fixing first anyway. I leave the bool result of loadAvailableUpdates() unused, as it is now. Its declaration does not say whether false can also mean that nothing suits, and a guess there could turn an ordinary empty list into an error. If the helper is gone, errorString() falls back to the stored text, which is empty unless the last reload() found no valid version.

The texts go through UpdatesModel::tr(), so they share the translation context of the column titles. Each is a complete sentence, since a translator cannot safely inflect a shared prefix joined to a fragment. The Russian translation will need the four new sentences, and until then they appear in English. It still has to be checked how the dialog presents a non-empty errorString() after a reload, but a text that names the file is probably what it should show there.

A test should point the versions path at a temporary folder and call reload() once for each of four states: no file, a file without a tessavid record, a record with an invalid version, and a valid record. The first three should give no rows and, with a helper that has no error, a text containing the file's path. The valid record should leave the text empty, and running it after a failed case also proves that the old explanation is cleared. The unreadable case depends on permissions and should be skipped when the tests run as an account that can read everything.

@@ -3,6 +3,8 @@
  * reload() reads the installed version and has the helper fetch the list, after which a view asks
  * data() for the cells. Row lookups go through updateInfo(), so cell texts and changelogUrl()
  * share one range check. The rows live in the helper, and the model keeps no copy of them.
+ * errorString() gives the helper's own error or, when it has none, the reason why the last
+ * reload() found no valid installed version, which leaves the list empty.
  */
 #include "updatesmodel.h"
 
@@ -10,8 +12,52 @@
 #include "updates/updateshelper.h"
 #include "versions/appversionmanager.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
 namespace {
 constexpr int COLUMN_COUNT = 5;
+// The dynamic property of the model that carries the explanation from reload() to errorString().
+constexpr char VERSION_PROBLEM_PROPERTY[] = "installedVersionProblem";
+
+// Names both the versions file and the record in it that give the installed version.
+QString installedModule()
+{
+    return QStringLiteral("tessavid");
+}
+
+// Says why there is no valid installed version among the versions read from the folder; empty when
+// there is one. loadVersions() gives an empty registry for a missing and for a malformed file
+// alike, so the file itself is examined to tell the causes apart.
+QString installedVersionProblem(const QString &versionsPath, const QMap<QString, brass::AppVersion> &versions)
+{
+    const QString module = installedModule();
+    if (versions.value(module).isValid())
+        return QString();
+
+    const QFileInfo file(QStringLiteral("%1/%2.ver").arg(versionsPath, module));
+    const QString shownPath = QDir::toNativeSeparators(file.filePath());
+    // A missing file is not readable either, so its existence is tested first.
+    if (!file.exists()) {
+        return UpdatesModel::tr("The installed version is unknown, so no updates can be offered: "
+                                "the file %1 does not exist.")
+            .arg(shownPath);
+    }
+    if (!file.isReadable()) {
+        return UpdatesModel::tr("The installed version is unknown, so no updates can be offered: "
+                                "the file %1 cannot be read.")
+            .arg(shownPath);
+    }
+    if (!versions.contains(module)) {
+        return UpdatesModel::tr("The installed version is unknown, so no updates can be offered: "
+                                "the file %1 has no readable record of %2.")
+            .arg(shownPath, module);
+    }
+    return UpdatesModel::tr("The installed version is unknown, so no updates can be offered: "
+                            "the file %1 holds an invalid version of %2.")
+        .arg(shownPath, module);
+}
 }
 
 UpdatesModel::UpdatesModel(QObject *parent)
@@ -79,7 +125,11 @@
 
 QString UpdatesModel::errorString() const
 {
-    return helper ? helper->errorString() : QString();
+    // The helper's error comes first: it tells why the list itself could not be had.
+    const QString helperError = helper ? helper->errorString() : QString();
+    if (!helperError.isEmpty())
+        return helperError;
+    return property(VERSION_PROBLEM_PROPERTY).toString();
 }
 
 bool UpdatesModel::updateInfo(const QModelIndex &index, UpdateInfo &info) const
@@ -104,12 +154,16 @@
 void UpdatesModel::reload()
 {
     const QString versionsPath = GlimsteadSettings().versionsPath();
-    const brass::AppVersion installed = brass::AppVersionManager::loadVersions(versionsPath, QStringLiteral("tessavid"))
-                                            .versions()
-                                            .value(QStringLiteral("tessavid"));
+    const QMap<QString, brass::AppVersion> versions =
+        brass::AppVersionManager::loadVersions(versionsPath, installedModule()).versions();
+    const brass::AppVersion installed = versions.value(installedModule());
+    // Set on every reload, so that a valid version clears the explanation of an earlier failure,
+    // and before the reset, so that whoever reacts to its end reads the current one.
+    setProperty(VERSION_PROBLEM_PROPERTY, installedVersionProblem(versionsPath, versions));
     // The row count may change during the load, so the load has to sit between the begin and end
     // of the reset, where views drop their old indexes. Without a valid installed version an empty
-    // text is passed on, and UpdateInfo::isSuitableFor() refuses an empty version.
+    // text is passed on, and UpdateInfo::isSuitableFor() refuses an empty version; the property
+    // set above then explains the empty list.
     beginResetModel();
     if (helper)
         helper->loadAvailableUpdates(installed.isValid() ? installed.version() : QString(), installed.buildDt());
